The progress test runs orvella with standard error on a pseudo-terminal but never looks at how that run ended. If the program prints its progress and then exits with an error code or crashes, the terminal checks still pass. A failure to set up the run is also reported poorly: a missing pseudo-terminal shows up as odd terminal text, and a failed fork is not reported at all. The terminal runs of describe and frequency should have to succeed, as the piped run already must, and setup failures should be reported as what they are.

stderrOnTerminal forks, runs the binary with standard error on the slave side of a pseudo-terminal, and returns the text that arrived. At its end it calls waitpid, stores the wait status in the local variable status, and then returns only seen. The exit code is therefore collected and discarded, and the test has no means of asking for it. The piped run in the same test does assert an exitCode of 0, so the two halves of the test hold the program to different standards.

The gap matters most where only the terminal run can fail. The piped describe run uses the same args, so a failure common to both modes is caught there. A fault in code that is active only when standard error is a terminal would not be, and that code is what this test exists for. The frequency analysis has no piped counterpart in this test at all. Its single check looks for "Analysing Data!A1:E5 ... 100%", which says nothing about what happens after the last variable is counted.

Take a frequency run that prints its 100% step and then exits with code 3. Today the helper returns the terminal text, the find succeeds and the test passes. With the exit code carried back, exitCode is 3 and the assertion against 0 fails, printing the terminal text beside it. If the same run dies of signal 11 after that step, the present code passes again, while the new code reports the signal number and returns an exitCode of -1.

The fixture's RunResult already has the right shape: exitCode, out and err, with -1 as the default code. The fixture's own runs also use -1 for a process that did not exit normally. I return that type from the helper, with the terminal text in err and the captured standard output in out. An extra output parameter for the status would keep the string return, but it would be easier to ignore, which is the present problem. Since the helper now returns a whole run, I rename it to runOnTerminal; it sits in an anonymous namespace, so no other file can depend on the old name.

The setup failures need separate treatment. When openpty fails, the helper returns the string "openpty failed" as though the terminal had received it, and the searches for progress text then fail against that string without an errno reason. When fork returns -1, nothing notices: the value is neither 0 nor a real child, and it reaches waitpid, where -1 means any child. I report both with ADD_FAILURE and std::strerror(errno), which needs the cstring header, and return an empty result. After a failed fork I also close both descriptors, because they are open by then.

The child has a quieter fault. If the output file cannot be opened, file is -1, the dup2 onto STDOUT_FILENO fails, and the binary still runs with the standard output it inherited. The table then goes to the test program's own output. For describe, the search for "Mean" would probably fail later for no evident reason, but the frequency case checks nothing on standard output and could pass. Exiting with 127 before the dup2 makes that an ordinary non-zero exit code, the same code the child already uses when execv returns.

Waiting needs care once its result counts. A waitpid interrupted by a signal returns -1 and leaves status at its initial 0, and WIFEXITED(0) is true with an exit status of 0. Reading the status without checking the return value would turn a failed wait into a successful run. I therefore repeat the call while errno is EINTR, and I report any other failure with an exitCode of -1 instead of interpreting status.

In the test, both terminal runs get an ASSERT_EQ on exitCode before their text is examined, in the same form as the piped run's assertion. I use ASSERT because searching the output of a failed run only adds noise. The existing searches for percentages and for the cleared line stay as they are, since terminal becomes a reference to the result's err. The "Mean" check reads the result's out, which comes from the same stdout.txt, and prints it on failure.

What the test should pin down is that a run showing progress on a terminal also finishes successfully, for describe and for frequency. I expect both to exit with 0 today: the piped describe run already has to, and the frequency command is a plain analysis of valid numeric columns. The second expectation is an inference and should be confirmed by running the test.

@@ -6,21 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "cli_fixture.h"
 
 namespace orv::test {
 namespace {
 
-// Runs orvella with standard error on a pseudo-terminal; returns what the terminal received.
-std::string stderrOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& out) {
+// Runs orvella with standard error on a pseudo-terminal and standard output in the file `out`.
+// The result's err is what the terminal received. Its exitCode is 127 when the child could not
+// start orvella, and -1 when there was no child or it did not exit by itself.
+RunResult runOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& out) {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(master);
+    ::close(slave);
+    return {};
+  }
   if (child == 0) {
     ::dup2(slave, STDERR_FILENO);
     const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) ::_exit(127);
     ::dup2(file, STDOUT_FILENO);
     ::close(master);
     std::vector<char*> argv{const_cast<char*>(ORVELLA_BINARY)};
@@ -44,8 +57,17 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return seen;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // `status` was not filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {-1, readFile(out), seen};
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "orvella was ended by signal " << WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), seen};
 }
 
 TEST_F(CliTest, ProgressShowsPercentagesOnATerminalOnly) {
@@ -55,13 +77,15 @@
   const auto written = dir / "p-out.xlsx";
   const std::vector<std::string> args = {"describe", file.string(),   "-i", "Data!A1:E5", "--headers",
                                          "-o",       written.string()};
-  const std::string terminal = stderrOnTerminal(args, dir / "stdout.txt");
+  const RunResult shown = runOnTerminal(args, dir / "stdout.txt");
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const std::string& terminal = shown.err;
   EXPECT_NE(terminal.find("Reading " + file.string() + " ... 100%"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("Analysing Data!A1:E5 ... 100%"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("Writing " + written.string() + " ..."), std::string::npos) << terminal;
   // The status line is cleared before the closing line.
   EXPECT_NE(terminal.find("\r\033[KResults written to"), std::string::npos) << terminal;
-  EXPECT_NE(readFile(dir / "stdout.txt").find("Mean"), std::string::npos);
+  EXPECT_NE(shown.out.find("Mean"), std::string::npos) << shown.out;
 
   const RunResult piped = run(args);
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
@@ -69,9 +93,10 @@
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
 
   // A frequency analysis counts variable after variable, each a step of its percentage.
-  const std::string counting =
-      stderrOnTerminal({"frequency", file.string(), "-i", "Data!A1:E5", "--headers"}, dir / "stdout.txt");
-  EXPECT_NE(counting.find("Analysing Data!A1:E5 ... 100%"), std::string::npos) << counting;
+  const RunResult counting =
+      runOnTerminal({"frequency", file.string(), "-i", "Data!A1:E5", "--headers"}, dir / "stdout.txt");
+  ASSERT_EQ(counting.exitCode, 0) << counting.err;
+  EXPECT_NE(counting.err.find("Analysing Data!A1:E5 ... 100%"), std::string::npos) << counting.err;
 }
 
 }  // namespace
